When `Write` or `RebuildIndex` fails because an exception comes up from inside the store, `errno` is always `ENOMEM`, even if the exception says that the disk is full or access was denied. A host then reports a memory shortage and its user looks in the wrong place.

In both calls, `errno` should carry the system error that the exception holds, and `EIO` for a file or system exception without a usable one. Other exceptions should stay `ENOMEM`. A failure to take the process-wide lock should also end these two calls with 0 and `errno` rather than an exception.

`Write` and `RebuildIndex` have the same shape today. Each passes a lambda to `Serialised`, the lambda calls into the store inside a try block, and a `catch (...)` returns `ENOMEM`. `Status` then turns that number into the 0 the host receives and stores it in `errno`. An error that the store returns as an ordinary value passes through correctly. An error that arrives as an exception loses its identity at the `catch (...)`.

That matters because hosts are promised more than this. The public documentation of `Write` says that `errno` tells why a batch was not stored and names `ENOSPC`, `EACCES`, `EROFS` and `EIO` among the reasons, and `RebuildIndex` promises `errno` as well. The store's file class throws `CFileException` on write failures, and that exception has the system's error in `m_lOsError`. I expect `CDiagWriter` and `CIndexFile` to convert most of these into return values themselves, but for any that slips past them the cause is already in hand, and the export discards it.

Two example failures show the difference. Suppose a `CFileException` with `m_lOsError` equal to `ENOSPC`, 28 on Linux, leaves `CIndexFile::RebuildIndex`. Under the present lines the host gets 0 and `errno` 12, which is `ENOMEM`; under the new ones it gets 0 and 28. Suppose instead that a `std::system_error` carrying `EACCES`, 13 on Linux, comes out of the same call, as a directory scan could plausibly produce. Today that is also 12, and afterwards it is 13. An `EINVAL` returned normally by `CDiagWriter::Write` reaches `errno` unchanged in both versions.

The translation goes into one function, `CaughtError`, which rethrows the exception being handled and sorts it by type. The alternative is to write the typed handlers into both exports, but then two copies of the same mapping would have to be kept in agreement. Having the store's classes catch everything themselves would be no better, because the export still needs a last line of defence, and that is exactly where the wrong number is produced.

The mapping must never yield 0, since `Status` reads 0 as success and a failed call would then return 1. A `CFileException` can be built with an `m_lOsError` of 0, so that case becomes `EIO`, which is one of the documented reasons and fits a file operation that failed without detail. For `std::system_error` I accept the value only when its category is the system or the generic one, because only those values are `errno` numbers on this platform. A stream failure, for example, has its own category, and its number would mean something unrelated if copied into `errno`. It becomes `EIO` too, as does a zero value.

Everything else stays `ENOMEM`. `std::bad_alloc` is the obvious member of that group, and for it the present answer is right. I considered `EIO` for exceptions of unknown type, but nothing in them supports that claim either, and keeping the present value means that only exceptions with better information change their result. I catch `CFileException` by const reference, which assumes that the file class throws it by value. That is probably so but should be checked, because a thrown pointer would fall through to `ENOMEM` as it does now.

There is a second weakness in the same shape. The try block sits inside the lambda, while `Serialised` obtains the `CChronikApp` object and takes `m_lock` before it calls the lambda. A `std::system_error` raised while locking would therefore pass through the `extern "C"` function to the host. Letting `Status` take the body and call `Serialised` inside its own try block closes that for the two status calls, and it also leaves each export with nothing but its real work.

This changes where the exception is handled. By the time `CaughtError` runs, the `lock_guard` in `Serialised` has been destroyed, so the lock is already free. That is harmless, because the mapping reads only the exception object. Assigning `errno` must remain the last step before the return, after the unlocking and after the exception object is gone, because either of those could overwrite it. Keeping the error in a local variable and setting `errno` below the try statement preserves that order.

`Status` now has to come after `Serialised`, since it calls it, and `CaughtError` takes its former place. The translation needs `<system_error>` and the header of `CFileException`; the latter probably arrives through the store's headers already, but this code now names the type itself and should include it directly. Both exported signatures and their 1 and 0 results stay as they are, so the command-line tool, which tests both calls with `!`, needs no change.

A test should make a store operation throw with a known system error and check that the call returns 0 with exactly that `errno`. Allocation failure should still give `ENOMEM`, and a `CFileException` with a zero error should give 0 with `EIO`, never 1. Invalid arguments to `Write` should still report `EINVAL`, which pins the path where the error is returned and not thrown. After each failure a further call should complete, which shows that the lock was released while the exception passed through `Serialised`.

@@ -3,6 +3,7 @@
 // or null). Every call holds the process-wide object's lock from start to end.
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "chronik/CChronikApp.h"
 #include "chronik/CDiagReader.h"
@@ -10,14 +11,26 @@
 #include "chronik/CIndexFile.h"
 #include "chronik/FileWords.h"
 #include "chronik/chronik.h"
+#include "platform/CFileException.h"
 
 namespace {
-// 1 for success; 0 with errno set to the error otherwise.
-int32_t Status(int error)
+// The system's error behind the exception being handled, never 0; to be called
+// from a catch block only. A file or system exception without a usable error
+// counts as EIO, every other exception (std::bad_alloc above all) as ENOMEM.
+int CaughtError()
 {
-    if (!error) return 1;
-    errno = error;
-    return 0;
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return e.m_lOsError ? e.m_lOsError : EIO;
+    } catch (const std::system_error& e) {
+        // Only the values of these two categories are errno numbers.
+        const std::error_code& code = e.code();
+        const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+        return isErrno && code.value() ? code.value() : EIO;
+    } catch (...) {
+        return ENOMEM;
+    }
 }
 
 // body's result, computed while this thread holds the lock of the calls.
@@ -28,17 +41,30 @@
     std::lock_guard<CCallLock> lock(app.m_lock);
     return body(app);
 }
+
+// Runs body serialised: 1 when it returns 0; otherwise 0 with errno set to the
+// error it returned, or to the one behind an exception of body or the lock.
+template <typename Body>
+int32_t Status(Body body)
+{
+    int error = 0;
+    try {
+        error = Serialised(body);
+    } catch (...) {
+        error = CaughtError();
+    }
+    // Last, so that neither the unlocking nor the exception's end alters it.
+    if (!error) return 1;
+    errno = error;
+    return 0;
+}
 }  // namespace
 
 extern "C" int32_t Write(uint32_t node, uint32_t time, uint32_t count, const uint32_t* codes, const char* dir)
 {
-    return Status(Serialised([&](CChronikApp&) {
-        try {
-            return CDiagWriter::Write(node, time, count, codes, chronik::DirectoryOf(dir));
-        } catch (...) {
-            return ENOMEM;
-        }
-    }));
+    return Status([&](CChronikApp&) {
+        return CDiagWriter::Write(node, time, count, codes, chronik::DirectoryOf(dir));
+    });
 }
 
 extern "C" const DiagRecordList* Read(uint32_t start, uint32_t end, const char* dir, uint32_t stationFilter,
@@ -66,14 +92,10 @@
 
 extern "C" int32_t RebuildIndex(const char* dir)
 {
-    return Status(Serialised([&](CChronikApp& app) {
-        try {
-            return CIndexFile::RebuildIndex(chronik::DirectoryOf(dir), app.MaxFiles(), app.m_fileSpan,
-                                            app.m_durable);
-        } catch (...) {
-            return ENOMEM;
-        }
-    }));
+    return Status([&](CChronikApp& app) {
+        return CIndexFile::RebuildIndex(chronik::DirectoryOf(dir), app.MaxFiles(), app.m_fileSpan,
+                                        app.m_durable);
+    });
 }
 
 extern "C" void SetConfigData(uint32_t maxFiles, uint32_t fileSpan)
